`Rigidbody2D::addForce` promises that a force acts over the next physics step and is then cleared. The thruster in the rigid body tests pushes on every step without end, so no test that uses it can look at a body after the pushing has stopped. A force that lingered until the next one replaced it would go unnoticed there. Let a test thruster stop after a chosen number of pushes. Check that a body then coasts at the speed those pushes gave it, and that pushes made against a full freeze do not act after release. Thrusters that set no limit must keep pushing as they do now.

`Thruster` is the helper component that pushes a body in these tests. Its routine loops with `for (;;)`, calls `body->addForce(self.force)` once per pass and waits for `NextPhysicsStep`. That is right for a steady force, but the loop has no exit. A test can set `force`, yet it cannot say that the pushing should end by itself after a known number of steps.

This matters because of what `addForce` promises: the force is applied over the next physics step and then cleared. While a new push arrives for every step, half of that promise is hard to see. If the body kept its last force until another one replaced it, a thruster that never stops would give exactly the same speeds. Only a body whose thruster has finished can tell the two behaviours apart.

I give `Thruster` a `pushes` field that defaults to 0, meaning without end, and turn the loop into a counted one that runs while `self.pushes == 0 || done < self.pushes`. With the default, the first half of the condition is always true, so a thruster that sets only `force` behaves as before. The field is read through `self` on each pass, just as the force is, so it can be set after `addComponent` returns. The wait stays at the end of the loop body, so the last push still gets its step before the routine ends.

I could instead set `force` to zero from the test at the right moment. That would still call `addForce` with a zero vector on every step, and such a call could itself overwrite a force that had lingered. The test would then hide the very fault it looks for. Stopping all routines of the component from outside would avoid that, but the test would have to know exactly which step each push belongs to. A count inside the thruster keeps that bookkeeping in one place.

The main new test uses a 2 kg sled without gravity and a force of 10 along x and -5 along y. One push is worth 0.02 s of 5 units per second squared, so it adds 0.1 along x and takes 0.05 along y. With the endless loop the x speed grows by another 0.1 on every pushed step. With `pushes` at 10 it must reach 1.0 and stay there, and with `pushes` at 1 it must stay at 0.1. I want both counts, because a single push shows the one-step rule most directly and ten show that the count is followed.

Timing needs some care. The engine runs a frame's physics before it starts new components, so the first step passes before the first push. I therefore run `pushes + 5` steps before reading the speed, which leaves room for that step and for a few more in which a lingering force would already show. Then 50 further steps, one second, must leave the velocity unchanged and carry the sled by exactly that velocity within a small tolerance. Even the slowest case moves at about 0.11 units per second, which should be too fast for the body to fall asleep.

The freeze test gains a related case. A burst of three pushes of 4 newtons along x runs while the crate is under `FreezeAll`. It fits inside the five frozen steps even though the first of them passes before the thruster starts. The existing exact position check then also covers a body that is being pushed.

After release the crate is given 1 unit per second, and five steps must carry it 0.1. With the default mass of 1 kg, a single leftover push would raise the speed by 0.08 and the distance to about 0.108, and three saved up would give about 0.124. Both are far outside the tolerance of `1e-4f`, so the closing check needs no new number. I only extend its comment to say what else it now catches.

@@ -12,10 +12,12 @@
 
 using RigidBodies = PhysicsFixture;
 
-/// Pushes its body with a steady force, added once per physics step as the contract asks.
+/// Pushes its body with a steady force, added once per physics step as the contract asks, without end or
+/// for a set number of steps.
 class Thruster : public Component {
 public:
     Vec2 force;
+    int pushes = 0;  // how many steps to push for; 0 pushes without end
     void onStart() override { startRoutine(push(*this)); }
 
 private:
@@ -25,7 +27,7 @@
         // Looked up once and kept across the waits, so the body must be on the object before the
         // routine starts and stay there while it runs.
         auto* body = self.getComponent<Rigidbody2D>();
-        for (;;) {
+        for (int done = 0; self.pushes == 0 || done < self.pushes; ++done) {
             body->addForce(self.force);
             // One push per physics step, not per frame: frames and steps run at different rates,
             // and the total force must not depend on the frame rate.
@@ -115,6 +117,11 @@
     const Vec3 at = crate.transform().position();
     // A plain field write, with no call to tell the body; the following steps have to notice it.
     body.constraints = Constraints2D::FreezeAll;
+    // A short burst against the freeze, over before the freeze ends: it must neither move the crate
+    // now nor be saved up and move it once it is free.
+    Thruster& burst = crate.addComponent<Thruster>();
+    burst.force = {4.0f, 0.0f};
+    burst.pushes = 3;
     steps(5);
     EXPECT_EQ(crate.transform().position(), at);
     body.constraints = Constraints2D::None;
@@ -122,7 +129,8 @@
     // the freeze left of the old one.
     body.setVelocity({1.0f, 0.0f});
     steps(5);
-    // Five steps of 0.02 s at 1 unit per second make 0.1.
+    // Five steps of 0.02 s at 1 unit per second make 0.1. Even one push left over from the burst would
+    // add 0.008 to that.
     EXPECT_NEAR(crate.transform().position().x, at.x + 0.1f, 1e-4f);
 }
 
@@ -188,6 +196,37 @@
     EXPECT_NEAR(body.velocity().y, 1.0f, 1e-4f);
 }
 
+TEST_F(RigidBodies, CoastOnceTheForceIsNoLongerAdded) {
+    Physics2D::setGravity({0.0f, 0.0f});
+    for (const int pushes : {1, 10}) {
+        SCOPED_TRACE(pushes);
+        GameObject& sled = place("Sled", {0.0f, 0.0f});
+        Rigidbody2D& body = addBody(sled);
+        body.mass = 2.0f;
+        addBox(sled);
+        Thruster& thruster = sled.addComponent<Thruster>();
+        thruster.force = {10.0f, -5.0f};
+        thruster.pushes = pushes;
+        // More steps than pushes: the first passes before the thruster starts, and in the last ones a
+        // force that was not cleared would go on speeding the sled up.
+        steps(pushes + 5);
+        const float pushed = static_cast<float>(pushes) * kStep;  // seconds under force
+        EXPECT_NEAR(body.velocity().x, 10.0f / 2.0f * pushed, 1e-4f);
+        EXPECT_NEAR(body.velocity().y, -5.0f / 2.0f * pushed, 1e-4f);
+
+        const Vec2 coasting = body.velocity();
+        const Vec2 from = body.position();
+        steps(50);  // one second, so the way covered equals the velocity
+        EXPECT_NEAR(body.velocity().x, coasting.x, 1e-6f);
+        EXPECT_NEAR(body.velocity().y, coasting.y, 1e-6f);
+        EXPECT_NEAR(body.position().x, from.x + coasting.x, 1e-3f);
+        EXPECT_NEAR(body.position().y, from.y + coasting.y, 1e-3f);
+        // Out of the way before the next sled starts at the same place.
+        destroy(sled);
+        steps(1);
+    }
+}
+
 TEST_F(RigidBodies, FallAccordingToGravityScale) {
     GameObject& normal = place("Normal", {0.0f, 0.0f});
     addBody(normal, BodyType::Dynamic, 1.0f);
